On Windows the bootstrap cannot work with long paths. Once the full path of a folder or file passes the classic Windows limit, creating the folder, opening or creating the file, checking that it exists and deleting it all fail, although the volume itself allows such a path. A user with a deep temporary folder therefore cannot run the setup.

These operations should work for long local and network paths. A program at a path of 260 characters or more should be started by its short name where the volume keeps one. Shorter paths must behave as they do today.

The services that touch files hand the caller's byte string straight to an ANSI entry point: `CreateDirectoryA`, `GetFileAttributesA`, `DeleteFileA`, `CreateFileA` and `GetNamedSecurityInfoA`. By default Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryA` is stricter, because it keeps room for an 8.3 file name inside the folder, so it accepts at most 247 characters.

That sits badly with the rest of the code. `askForPath` grows its buffer so that a long folder name from the system is never cut, yet the next call that uses the name can refuse it. The extractor creates its `TempDir` through `os::createFolder` and deletes files inside it through `os::deleteFile`, so a deep temporary folder is the realistic way to reach the limit.

The failures also look different from one service to the next. `createFolder` returns `FolderResult::failed` with a system text, and `File::open` fills in `failure.reason`. `fileExists` simply answers no for a file that is there, and `deleteFile` returns false as if there were nothing to delete. The last two are the more awkward ones, because the caller gets no hint that length is the cause.

Windows documents one way past the limit that needs no manifest and no system setting: the wide entry points with the `\\?\` prefix. The ANSI versions are documented as limited to `MAX_PATH`, so adding the prefix to the byte string and keeping the present calls would rest on undocumented behaviour. I therefore convert the path once, in a helper called `systemPath`, and call the W functions. The interface in `os_services.h` keeps its byte strings, so callers compile and pass their arguments as before.

The prefix has a price, because Windows then takes the name literally. Forward slashes, `.` and `..`, and relative names are no longer resolved. So `systemPath` first asks `GetFullPathNameW` for the full path and puts the prefix before that result. `GetFullPathNameW` returns the length written, or the size needed, or 0 on failure. That is exactly the contract `askForPath` already expects, so I make `askForPath` generic over the character type with `char` as the default. Calls that pass only a function still get a `std::string`.

I do not want to prefix every path. A literal name can behave differently from an ordinary one, for instance with device names, and short paths work today. The helper therefore returns the plain widened path whenever the full path has fewer than 248 characters. The constant is `MAX_PATH - 12`, the folder limit. Using that value for files as well means that a file path of 248 to 259 characters gets the prefix although it does not strictly need it, but the prefix names the same file and a single threshold is easier to reason about.

Network paths need their own form. A full path such as `\\server\data\...` becomes `\\?\UNC\server\data\...`, so its two leading backslashes are replaced and not kept behind the prefix. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would make it invalid.

Take a folder whose full local path has 252 characters. Today `CreateDirectoryA` refuses it and `createFolder` returns `failed`. With the helper, 252 is not below 248, so `CreateDirectoryW` receives `\\?\` plus the path, 256 characters in all, and the folder can be created. A folder path of 240 characters is accepted today, but a file in it with a 25-character name has a path of 266 characters, which `CreateFileA` rejects. Under the new code the file opens as a 270-character prefixed path. In contrast, `C:\Temp\a.bin` has 13 characters and reaches the W function without a prefix.

Error handling needs some care. `createFolder` and `File::open` read `GetLastError` after the system call, so nothing should run in between that might overwrite the code. In both functions I keep the converted path in a local named `native`, which is built before the call and outlives the reading of the error. If `GetFullPathNameW` fails, `askForPath` returns an empty string, the length test sends back the plain widened path, and the real call then reports its own error. An empty path takes the same way.

In `createFolder` an existing folder is also checked for its attributes and its owner. Those checks have to use the same name as the creation, or a long folder that already exists would be reported as `existingOther`. So `isOwnedByCurrentUser` takes the converted path, and `createFolder` passes `native` to all three steps. The conditions themselves stay as they are, and so do the access, sharing and creation flags in `File::open`.

Starting a program is the odd one out. The extractor starts the first file of its list from `TempDir`, so extracting to a long path is of little use if that step then fails silently. `ShellExecuteA` probably fails for a program path beyond the limit, and as far as I know the shell does not accept the `\\?\` form either. `GetShortPathNameW` does accept it, so I ask for the 8.3 form of the prefixed path and remove the prefix from the answer.

That route only applies when the widened program path has at least 260 characters. Below that, the shell gets the same name as today, which matters because the started program may look at its own path. On a volume without 8.3 names the short form is no shorter, so the start fails just as it does now. If `GetShortPathNameW` fails altogether, the name is passed as it came. I considered `CreateProcessW` with the prefixed path, but that would drop the shell's "Open" handling for every program, which is a larger change in behaviour. The parameters are only widened, which is what the ANSI call has to do with them anyway.

For the conversion I use `CP_ACP`, which is the single-byte code page that the opening comment names for every path and text. This assumes that the program does not switch its file functions to the OEM code page, which still has to be checked but is probably so. The opening comment also says that everything goes through the ANSI entry points, which stops being true, so it has to describe the new split.

A test should create nested folders until the full path passes 248 and then 260 characters. At each stage it should expect `created`, then `existingOurs` on a second call, and then create, read back, find and delete a file there. A relative path whose full form is long, and a path with forward slashes or `..`, would pin down the use of `GetFullPathNameW`. The same sequence under a short folder should give the results it gives today, and a network share is worth one manual run.

@@ -1,6 +1,11 @@
-// The bootstrap's OS services on Windows, through the ANSI entry points, so that
-// every path and text is in the system's single-byte code page (Setup.ini holds
-// the path exactly as the system reported it). Paths are joined with backslashes.
+// The bootstrap's OS services on Windows. Every path and text that comes in or
+// goes out is in the system's single-byte code page (Setup.ini holds the path
+// exactly as the system reported it). Paths are joined with backslashes.
+//
+// Files and folders are reached through the wide entry points, since only those
+// take paths beyond the classic limit of MAX_PATH characters. A long path gets
+// the "\\?\" prefix on the way to the system; a short one goes as it came. All
+// else uses the ANSI entry points, except for starting a program.
 //
 // Folders the system reports are asked for with a buffer of 299 characters
 // first, then with one as large as the system says it needs, so a long path is
@@ -12,6 +17,7 @@
 #include <aclapi.h> // brings <windows.h>
 #include <algorithm>
 #include <shellapi.h>
+#include <string_view>
 #include <vector>
 
 namespace os {
@@ -21,21 +27,80 @@
 namespace {
 
 constexpr DWORD kFolderBuffer = 299;
+
+// The shortest full path that needs the long form. A new folder must leave room
+// for an 8.3 name within MAX_PATH, so folders set the limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Calls `ask(buffer, size)`, which returns the length written, or the size
 // needed when the buffer is too small, or 0 on failure.
-template <class Ask> std::string askForPath(Ask ask) {
-    std::vector<char> buffer(kFolderBuffer);
+template <class Char = char, class Ask> std::basic_string<Char> askForPath(Ask ask) {
+    std::vector<Char> buffer(kFolderBuffer);
     for (;;) {
         const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return {};
         }
         if (length < buffer.size()) {
-            return std::string(buffer.data(), length);
+            return std::basic_string<Char>(buffer.data(), length);
         }
         buffer.resize(length + 1);
     }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text`, from the system's single-byte code page.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// `path` as the wide file functions take it. The system reads a name in the long
+// form literally, so only a full path, with "." and ".." resolved, can get it.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = askForPath<wchar_t>([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kLongPath || startsWith(full, kLongPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return wide;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// `program` as the shell can start it. The shell does not take the long form, so
+// a program at a long path goes by its 8.3 name, if the volume keeps one.
+std::wstring startPath(const std::string& program) {
+    const std::wstring wide = widen(program);
+    if (wide.size() < MAX_PATH) {
+        return wide;
+    }
+    const std::wstring native = systemPath(program);
+    const std::wstring brief = askForPath<wchar_t>([&native](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(native.c_str(), buffer, size);
+    });
+    if (startsWith(brief, kLongSharePrefix)) {
+        return std::wstring(kSharePrefix) + brief.substr(kLongSharePrefix.size());
+    }
+    if (startsWith(brief, kLongPrefix)) {
+        return brief.substr(kLongPrefix.size());
+    }
+    return wide;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -79,10 +144,11 @@
     return matches;
 }
 
-bool isOwnedByCurrentUser(const std::string& path) {
+// `path` comes from systemPath.
+bool isOwnedByCurrentUser(const std::wstring& path) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
@@ -122,16 +188,17 @@
 }
 
 FolderResult createFolder(const std::string& path, std::string& reason) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) {
+    const std::wstring native = systemPath(path);
+    if (CreateDirectoryW(native.c_str(), nullptr)) {
         return FolderResult::created;
     }
     if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
         reason = systemErrorText(error);
         return FolderResult::failed;
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && isOwnedByCurrentUser(path)) {
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && isOwnedByCurrentUser(native)) {
         return FolderResult::existingOurs;
     }
     return FolderResult::existingOther;
@@ -139,22 +206,23 @@
 
 bool fileExists(const std::string& path) {
     // The attributes of a link itself: a link to a folder counts as a file too.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
 }
 
 bool deleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 File File::open(const std::string& path, Mode mode, Failure& failure) {
     const bool reading = mode == Mode::readShared;
+    const std::wstring native = systemPath(path);
     // A new file only, and a link at the name taken as the name's owner, never
     // followed: "create always" would write wherever a planted link leads.
-    const HANDLE handle = CreateFileA(
-        path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(
+        native.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
         reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr,
         reading ? OPEN_EXISTING : CREATE_NEW,
         reading ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -235,7 +303,8 @@
 }
 
 void startProgram(const std::string& program, const std::string& parameters) {
-    ShellExecuteA(nullptr, "Open", program.c_str(), parameters.c_str(), nullptr, SW_HIDE);
+    ShellExecuteW(nullptr, L"Open", startPath(program).c_str(), widen(parameters).c_str(), nullptr,
+                  SW_HIDE);
 }
 
 } // namespace os
